Rule moves and zooms do not reliably end where the rule puts them. A zoom stops on the last frame before its two seconds are up, so the scale and the view position fall short of their targets, and the slower the frames, the larger the gap. A move adds a rounded step to the position each time, so a long move drifts away from its offset, and a very slow one may not move the object at all. Zooms should finish exactly on their target, and a move should add its whole offset however many steps it takes. Overlapping moves on one object must still add up.

Two routines here share one weakness: neither makes sure of its end state. `ScaleTo` interpolates and then stops, and `MoveBy` sums small increments and trusts the sum. In both cases the last value written is whatever the stepping happened to produce, not the value that the rule asked for.

In `ScaleTo`, the loop runs while `elapsed < kZoomSeconds`, and `t` is `elapsed / kZoomSeconds`. The first frame whose `elapsed` reaches 2 fails the loop condition before anything is written for it. So `t` is below 1 in every frame that writes, and no frame ever writes `targetScale` or `targetPos` itself.

Take a start scale of 1, a target scale of 2 and frames of 0.5 s. The loop writes at `elapsed` 0, 0.5, 1 and 1.5, which gives scales of 1, 1.25, 1.5 and 1.75, and then it ends. The view stays at 1.75, and a surface that goes in a straight line stays three quarters of the way to its position. At 60 frames per second the final scale is about 1.99, which is easy to overlook. A single frame longer than two seconds right after the start is the worst case: only `t` = 0 has been written, so the zoom does nothing visible.

A surface that eases from its current position also falls short, by a different amount. With the same 0.5 s frames, it covers shares of 0, 0.25, 0.5 and 0.75 of what is left each time. That leaves 0.75 * 0.5 * 0.25, or about 9 percent, of the distance uncovered.

The remedy for the zoom is to write `targetScale` and `targetPos` once after the loop. This happens in the frame where the loop ends anyway, so the zoom takes no extra time. In the 0.5 s example, the frame at `elapsed` 2 now sets the scale to 2. After the one very long frame, the view goes straight to its target, which is the right result once the two seconds are over.

I considered clamping `t` to 1 and letting the loop body run once more. That would put the final frame through the same interpolation, but `a + (b - a) * t` is not guaranteed to give exactly `b` in floats even when `t` is 1, and `Vector2::Lerp` uses the same formula. Writing the two targets directly is exact and simpler to read. It also needs no special case for `easesFromCurrent()`.

The landing comes after a wait, so the canvas may have gone in the meantime. The loop tests `canvasRef` before it touches the surface, and the final write has to do the same. Without that test, the new code would be the one place after a wait that uses the surface without asking whether its canvas still exists.

`MoveBy` fails for another reason. It divides the offset by the step count once and adds that float `delta` to `anchoredPosition` at every step. Each addition rounds to the nearest float near the current position, and when the position and `delta` keep a similar size, the rounding goes the same way every time. The error therefore grows with the number of steps instead of averaging out.

At 60 steps per second, a move of one hour has 216000 steps. With a zoom of 1, a `dx` of 100 and an object at x = 1000, each step should add about 0.000463. Floats just below 1024 are 1/16384 apart, so the addition rounds to 8/16384, about 0.000488, and the rounded amount is the same above 1024. The object ends at about 1105.47 instead of 1100. At the cap of 5184000 steps, each increment is about 0.0000193, which is less than half the spacing, so the object never leaves 1000. A move of one second is off only by a tiny fraction of a pixel, which is why the problem does not show in ordinary content.

The obvious alternative is to store the start position and write start plus share at each step. That would break something the present code states on purpose: moves that overlap on one object add up. Two routines that each write absolute positions would overwrite each other. I could also correct the position once at the end, but the object would then stand still or drift for the whole move and jump at the last step.

So I keep adding to the current position and keep account of what has really been added. `SteppedOffset` works out how much of the total is due by a given step, adds the difference between that and what it has added so far, and then measures the actual change in the coordinate. Whatever rounding held back or gave too much is part of the next difference. Only the change made inside the call is measured, so another move that shifts the object between two steps does not disturb the count.

The account is kept in doubles because a float total could lose the same small amounts that it is meant to track. The product of a float total and a step count of at most 5184000 fits exactly in a double, so at the last step the amount due is exactly the total. In the one-hour example, the object now ends at 1100. In the capped example, the first step still changes nothing, the second moves the coordinate by one float spacing, and the move also arrives at 1100.

The loop in `MoveBy` now counts from 1 to `steps`, because the helper wants the number of steps completed, but it makes the same number of additions with the same waits. For the example of zoom 2, `dx` 30, `dy` 12 and 60 steps, the first step still adds (1, -0.4) and the whole still comes to (60, -24). A move that `StepsFor` reduces to one step adds its whole offset at once, as it does now. `StepsFor` never returns 0, and the helper depends on that for its division, so the comment there should name it.

A few tests would pin this down. With a fixed frame time of 0.5 s, a zoom from scale 1 should read exactly 2 when it is over, and the position should equal the surface's target, both for a straight surface and for one that eases. Destroying the canvas during the last wait should end the zoom without another write. For moves, a long duration from x = 1000 should end at the start plus the offset, and two overlapping moves should end at the sum of both. The program's rules already start zooms both to an object and to a rectangle, and since `ScaleTo` keeps its signature, those calls need no change.

@@ -1,5 +1,7 @@
 // The action routines of the dispatcher: one per started action, and the fades, moves and
-// zooms the actions run. Fades and moves step every 0.015 s, at most once a frame.
+// zooms the actions run. Fades and moves step every 0.015 s, at most once a frame. However the
+// frames fall, a zoom that runs to its end finishes on its exact target, and a move has added its
+// whole offset by its last step.
 #include "engine/base/math_types.h"
 #include "engine/base/time.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,34 @@
     return a + (b - a) * t;
 }
 
+// Adds a total to one coordinate over a number of steps. A float coordinate rounds each addition,
+// and over many steps such errors can all go the same way. So the change is measured after each
+// step, and the next step makes up for what rounding held back or gave too much.
+class SteppedOffset {
+public:
+    // `steps` must be at least 1, as StepsFor gives it.
+    SteppedOffset(float total, int steps) : total_(total), steps_(steps) {}
+
+    // Brings the coordinate on to step `step`, counted from 1; step `steps` completes the total.
+    // Others may change the coordinate between two calls: only what is added here is counted.
+    void AddStep(float& coordinate, int step) {
+        // Taken from the total, not from a rounded step size: 100 over 216000 steps has 50 due at
+        // step 108000. A double holds the product exactly, so the last step has all of total_ due.
+        const double due = total_ * step / steps_;
+        const float before = coordinate;
+        coordinate = static_cast<float>(before + (due - added_));
+        // This can differ from what was due. Just below 1024 floats are 1/16384 apart, so a
+        // smaller part may change nothing until enough of it has gathered.
+        added_ += static_cast<double>(coordinate) - before;
+    }
+
+private:
+    double total_;
+    int steps_;
+    // What the coordinate has really gained from this offset so far.
+    double added_ = 0;
+};
+
 // How many steps of kStepSeconds a fade or move of `duration` takes: at least one, and no
 // more than a day's worth, so that a huge duration in a rule file cannot overflow the count.
 int StepsFor(float duration) {
@@ -36,7 +66,7 @@
     // move is done in one step.
     if (!(duration > 0)) return 1;
     // A duration of 0.25 gives 0.25 * 60 = 15 steps. The cap gives 86400 * 60 = 5184000, which
-    // still fits an int. The callers divide by this count, so it must not be 0.
+    // still fits an int. SetAlpha and SteppedOffset divide by this count, so it must not be 0.
     return std::max(static_cast<int>(std::ceil(std::min(duration, kLongestSeconds) * kStepsPerSecond)), 1);
 }
 } // namespace
@@ -107,13 +137,16 @@
                                         float duration) {
     const int steps = StepsFor(duration);
     float k = RuleSceneProbes::LevelZoom();
-    // The zoom is read once, and y is negated. With zoom 2, dx 30, dy 12 and 60 steps, each step
-    // adds (1, -0.4), in all (60, -24).
-    engine::Vector2 delta{k * dx / static_cast<float>(steps), -k * dy / static_cast<float>(steps)};
-    for (int i = 0; i < steps; ++i) {
+    // The zoom is read once, and y is negated. With zoom 2, dx 30, dy 12 and 60 steps, the whole
+    // offset is (60, -24), and each step adds (1, -0.4) but for rounding.
+    SteppedOffset offsetX(k * dx, steps);
+    SteppedOffset offsetY(-k * dy, steps);
+    for (int i = 1; i <= steps; ++i) {
         if (!actor) co_return;
-        // Adds to the current position, so moves that overlap on one object add up.
-        actor->rectTransform()->anchoredPosition += delta;
+        // Adds to the current position, so moves that overlap on one object add up. Writing start
+        // plus share instead would make each of them undo the others.
+        offsetX.AddStep(actor->rectTransform()->anchoredPosition.x, i);
+        offsetY.AddStep(actor->rectTransform()->anchoredPosition.y, i);
         co_await engine::Wait(kStepSeconds);
     }
 }
@@ -143,6 +176,7 @@
     for (float elapsed = 0; elapsed < kZoomSeconds; elapsed += engine::Time::deltaTime()) {
         // The surface was found through the canvas, so it is not touched once the canvas is gone.
         if (!canvasRef) co_return;
+        // Always below 1 in here; the end itself is set after the loop.
         float t = elapsed / kZoomSeconds;
         surface->SetScaleFactor(Lerp(startScale, targetScale, t));
         // A surface that eases from its current position covers a share t of what is left each
@@ -151,6 +185,13 @@
         surface->SetPosition(engine::Vector2::Lerp(from, targetPos, t));
         co_await engine::NextFrame();
     }
+    // The first frame at or past kZoomSeconds ends the loop before it writes anything. With frames
+    // of 0.5 s the last t is 0.75, and after one very long frame it is still 0. So this frame sets
+    // the exact end, on a surface that eases as well. The wait before it may have outlived the
+    // canvas, as in the loop.
+    if (!canvasRef) co_return;
+    surface->SetScaleFactor(targetScale);
+    surface->SetPosition(targetPos);
 }
 
 } // namespace game
